The lab's limit on how much a session may hold does not match what the session keeps. Notifications that the opened document brings, the names given to new ones, and expectations added to a step later all count for nothing. The refusal also misleads: an oversized step in an empty session is told that the session is full and to begin another. Count all of these. Refuse at opening a document whose notifications alone exceed the limit, pointing at the largest. Let size refusals say what does not fit, and what to do about it.

The session keeps a running total in `bytes_`, and `refuseMore` compares it with `mostBytes`, which is `8U << 20`, or 8192 KiB. The declaration describes `bytes_` as the size of the done steps and the notifications. I want that description to be true, because the limit is only useful if it is applied to what is really in memory and in the text that the user downloads.

Three things escape the total today. The constructor copies the document's own notifications into `notifications_` and leaves `bytes_` at zero. `nameOf` counts the compact JSON of the payload, but not the name under which it stores the payload. `expectMore` replaces the last step's expectation with a larger one and does not touch `bytes_` at all, although `add` counted the expectation it received.

The `expectMore` case is an ordinary one. The session calls it with what it observes after the latest step, so a session can gain expectations repeatedly without any of that growth reaching the limit. `add` already treats an expectation as something that counts, so I see this as an omission and not as a choice.

The second problem is the message. `refuseMore` has one text for every reason: the session has so many steps and so many KiB, "more than which the lab does not keep". That is right when `mostSteps` is reached. For size it is often wrong, because the numbers describe the session before the refused step and say nothing about the step itself.

Take a step of 9,000,000 bytes in an empty session. The present code answers that the session has 0 steps and 0 KiB, more than which the lab does not keep, and advises to download it and begin another. Another session would refuse the same step. With the new code the answer is that a step or notification of 8790 KiB is more than the 8192 KiB that a session of the lab keeps, and that it should be made smaller.

The milder case is a session that is half full. Suppose that it holds one step of slightly more than 4 MiB and a second one of the same size arrives. Today the user reads "1 steps and 4096 KiB, more than which the lab does not keep", which makes 4096 KiB look like the limit. The new text gives 4097 KiB present, 4097 KiB more and the limit of 8192 KiB, and here the advice to download and begin another stays, because a fresh session can take the step.

Those figures come from a small helper that rounds up. Rounding down would allow 4096 and 4096 to be reported as exceeding 8192, which reads like a mistake in the lab. If both sizes are rounded up, their sum in the message is always greater than the limit whenever the sum in bytes is. The refusal for the number of steps keeps its text and its rounding down, since nothing about it is wrong.

For measuring, I put the compact JSON size behind two overloads of `bytesOf`, one for a value and one for a notification entry. The entry counts its key and its whole value, so a notification from the document and one made by `nameOf` are measured alike. I considered measuring the pretty text that the user downloads, but that would change what a step weighs today, and the limit would be reached sooner for reasons nobody asked about.

Counting the document's notifications has a consequence that I have to face. If they alone exceed `mostBytes`, no step could ever be accepted, and the first one would be told to begin another session. So the constructor refuses such a document at once. This is a visible change: a document like this opens today, and afterwards it does not. The constructor already refuses a document with too many steps, so an early refusal fits its behaviour.

At that moment the nodes still have their positions, which `notifications_` does not keep. I use this to place the error at the largest notification and to give its size next to the total. With three notifications of about 3,000,000 bytes each, the user learns that the largest has 2930 KiB and that all have 8790 KiB together, and can go straight to the place where leaving something out helps most.

The check for too many steps now runs after the split, so a document that breaks both limits would get the notification error first if I only added the new check inside the loop. I therefore move the step check in front of the split, as the `else` branch of the test for a missing list. It reads the number of elements that would become `waiting_`, so the condition and the text stay the same, and it still wins over the new error. Steps that wait are not counted in bytes; they count once they are done, as they do now.

In `nameOf` the order has to change, because the name must be settled before its size is known. The loop that looks for a free name therefore runs first, and the refusal follows it, still ahead of any change to the session. A refused notification leaves `notifications_` and `bytes_` untouched. A payload that already has a name still returns earlier and costs nothing.

`expectMore` cannot simply add the size of its argument. `Value::dictionary` keeps only the last value of a repeated key, so the merged expectation may be smaller than the sum of its parts. I subtract the size of the present expectation, which was counted before, and add the size of the merged one. Neither `add` nor `expectMore` refuses anything, because the step has already been taken by then. An expectation can thus carry the total past `mostBytes`, and the next step is refused.

Tests should pin down the boundaries and the wording. A document with notifications above the limit must throw at the position of the largest one, and one slightly below it must open but refuse a step that no longer fits. A large `expectMore` must cause the following `with` to throw, and repeating the same expectation must not increase the total. The oversized step and the half-full session deserve one check each of their message, and the existing check that a step of half of `mostBytes` is refused should still hold, since it expects only `InputError`.

@@ -4,8 +4,10 @@
  * candidate step by reading again the whole document that documentWith builds from the head, the
  * notifications and the done steps; add then records the step with its expectation. nameOf turns
  * payloads into named notifications, and text writes the done steps out as commented JSON, joining
- * runs of "advance" steps. bytes_ and the limits mostSteps and mostBytes bound what a session
- * holds.
+ * runs of "advance" steps. bytes_ counts in compact JSON what the session holds: the notifications
+ * with their names, those of the opened document included, and the done steps with what is expected
+ * after them. mostSteps and mostBytes bound it: the constructor refuses a document that begins
+ * beyond them, and refuseMore refuses what no longer fits, with a message for each reason.
  */
 #include "pellion/lab/session_document.h"
 
@@ -38,6 +40,37 @@
   entries.reserve(members.size());
   for (const auto& [position, name, node] : members) entries.push_back({name, node.value});
   return {{}, Value::dictionary(entries), members, {}};
+}
+
+/// What a value counts towards SessionDocument::mostBytes.
+std::size_t bytesOf(const Value& value) { return compactJSON(value).size(); }
+
+/// What a notification counts: its name and everything under it, not only the payload.
+std::size_t bytesOf(const Value::Entry& notification) {
+  return bytesOf(notification.key) + bytesOf(notification.value);
+}
+
+/// A size for a message. Rounded up, so that two sizes that exceed a limit together also do so in the message.
+std::string kibibytes(std::size_t bytes) { return std::to_string((bytes + 1023U) >> 10U) + " KiB"; }
+
+/// What the notifications of a document count together. Throws InputError, at the place of the largest, when a session
+/// cannot hold them.
+std::size_t bytesOfNotifications(const std::string& file, const JSONNode& notifications) {
+  std::size_t sum = 0;
+  std::size_t most = 0;
+  Position largest = notifications.position;
+  for (const auto& [position, name, node] : notifications.members) {
+    const std::size_t bytes = bytesOf(Value::Entry{name, node.value});
+    sum += bytes;
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = position;
+  }
+  if (sum <= SessionDocument::mostBytes) return sum;
+  throw errorAt(file, largest,
+                "is the largest notification, with " + kibibytes(most) + "; all together have " + kibibytes(sum) +
+                    ", more than the " + kibibytes(SessionDocument::mostBytes) +
+                    " that a session of the lab keeps; leave some out");
 }
 
 /// What a scenario without a step of its own has, because a scenario needs one.
@@ -75,6 +108,10 @@
   // that describes it.
   if (const JSONNode* steps = document.find("steps"); steps == nullptr || !isList(steps->value)) {
     static_cast<void>(readScenario(file_, text));  // throws
+  } else if (steps->elements.size() > mostSteps) {
+    // Checked before the split, so too many steps are reported ahead of notifications that are too
+    // large.
+    throw InputError(file_ + ": has more than " + std::to_string(mostSteps) + " steps; leave some out");
   }
   // "$schema" is left out; other members stay in order in head_, which includes a "notifications"
   // that is not an object, and documentWith and text put them back before notifications and steps.
@@ -83,14 +120,12 @@
       waiting_.assign(std::make_move_iterator(member.value.elements.begin()),
                       std::make_move_iterator(member.value.elements.end()));
     } else if (member.name == "notifications" && isObject(member.value.value)) {
+      // The session holds these from the beginning; a waiting step counts only once it is done.
+      bytes_ = bytesOfNotifications(file_, member.value);
       notifications_.assign(member.value.value.entries().begin(), member.value.value.entries().end());
     } else if (member.name != "$schema") {
       head_.push_back(std::move(member));
     }
-  }
-  // Checked after the split, so too many waiting steps refuse the whole document.
-  if (waiting_.size() > mostSteps) {
-    throw InputError(file_ + ": has more than " + std::to_string(mostSteps) + " steps; leave some out");
   }
 }
 
@@ -105,11 +140,22 @@
 }
 
 void SessionDocument::refuseMore(std::size_t bytes) const {
-  // A session with mostSteps done steps takes no more, whatever their size. The message gives KiB:
-  // 3,000,000 bytes shift right by 10 to 2929.
-  if (done_.size() < mostSteps && bytes_ + bytes <= mostBytes) return;
-  throw InputError("the session has " + std::to_string(done_.size()) + " steps and " + std::to_string(bytes_ >> 10U) +
-                   " KiB, more than which the lab does not keep; download it, and begin another");
+  // A session with mostSteps done steps takes no more, whatever their size. This message gives whole
+  // KiB: 3,000,000 bytes shift right by 10 to 2929.
+  if (done_.size() >= mostSteps) {
+    throw InputError("the session has " + std::to_string(done_.size()) + " steps and " + std::to_string(bytes_ >> 10U) +
+                     " KiB, more than which the lab does not keep; download it, and begin another");
+  }
+  if (bytes_ + bytes <= mostBytes) return;
+  // No other session could take this either, so the message does not advise to begin one.
+  if (bytes > mostBytes) {
+    throw InputError("a step or notification of " + kibibytes(bytes) + " is more than the " + kibibytes(mostBytes) +
+                     " that a session of the lab keeps; make it smaller");
+  }
+  // The session may be far from full, so the message also gives the size of what does not fit.
+  throw InputError("the session has " + std::to_string(done_.size()) + " steps and " + kibibytes(bytes_) + "; with " +
+                   kibibytes(bytes) + " more it is larger than the " + kibibytes(mostBytes) +
+                   " that the lab keeps; download it, and begin another");
 }
 
 JSONNode SessionDocument::documentWith(const std::vector<JSONNode>& steps) const {
@@ -133,7 +179,7 @@
 Scenario SessionDocument::with(const JSONNode& step) const {
   // Size and files of the candidate are checked first; the step is wrapped as the only member of
   // "steps" so filesNamedIn looks at it as a step.
-  refuseMore(compactJSON(step.value).size());
+  refuseMore(bytesOf(step.value));
   refuseFiles(objectNode({{{}, "steps", listNode({step})}}));
   std::vector<JSONNode> steps;
   // All done steps are read again with the new one, so readScenario can judge whether it may
@@ -145,18 +191,24 @@
 
 void SessionDocument::add(JSONNode step, Value expectation) {
   // add calls no refuseMore; with is expected to have checked first. Both the step and its
-  // expectation count, in compact JSON.
-  bytes_ += compactJSON(step.value).size() + compactJSON(expectation).size();
+  // expectation count. The expectation is known only now that the step is done, so it may take the
+  // session past mostBytes; the next step is then refused.
+  bytes_ += bytesOf(step.value) + bytesOf(expectation);
   done_.push_back({std::move(step), std::move(expectation)});
 }
 
 void SessionDocument::expectMore(const Value& expectation) {
   // Needs at least one done step. If both expectations have no entries, the present one, null
   // included, stays as it is.
-  const Value& present = done_.back().expectation;
+  Value& present = done_.back().expectation;
   std::vector<Value::Entry> entries(present.entries().begin(), present.entries().end());
   entries.insert(entries.end(), expectation.entries().begin(), expectation.entries().end());
-  if (!entries.empty()) done_.back().expectation = Value::dictionary(entries);
+  if (entries.empty()) return;
+  Value merged = Value::dictionary(entries);
+  // An entry that both have keeps only its later value, so the merged expectation is measured and
+  // not the sum of the two. The present one was counted when it was set.
+  bytes_ = bytes_ - bytesOf(present) + bytesOf(merged);
+  present = std::move(merged);
 }
 
 std::string SessionDocument::nameOf(const Value& payload, std::string_view wantedName) {
@@ -169,17 +221,18 @@
   if (const auto known = std::ranges::find_if(notifications_, describes); known != notifications_.end()) {
     return std::string(known->key.text());
   }
-  const std::size_t bytes = compactJSON(payload).size();
-  // Only a new notification is checked and counted; a known payload returns its name without
-  // growing the session.
-  refuseMore(bytes);
-  bytes_ += bytes;
   const std::string stem(wantedName.empty() ? "notification" : wantedName);
   std::string name = stem;
   // Example: with the stem "notification" taken, the name becomes "notification 2", then
   // "notification 3".
   for (int number = 2; hasNotification(name); ++number) name = stem + " " + std::to_string(number);
-  notifications_.push_back({name, Value::dictionary({{"payload", payload}})});
+  Value::Entry notification{name, Value::dictionary({{"payload", payload}})};
+  // Only a new notification is checked and counted, with the name that it gets; a known payload has
+  // returned its name above without growing the session.
+  const std::size_t bytes = bytesOf(notification);
+  refuseMore(bytes);
+  bytes_ += bytes;
+  notifications_.push_back(std::move(notification));
   return name;
 }
 
